When the mail records file exists but cannot be read, the SMTP end-to-end tests treat it as no mail received. A record that is not a JSON object counts as an empty message. Both should fail the running test with a reason, while a missing file still means no mail.

`received()` returns its empty list whenever `readFile` returns false. The comment above it justifies this for a missing file, which is the normal state when nothing has arrived since `init()`. However, `readFile` also returns false when the file is there but cannot be opened or read, and that case gives the same empty list. The parsing has a similar gap: `QJsonDocument::fromJson(line).object()` yields an empty object for any line that is not a JSON object, and the loop still appends a `Received` for it. A check that no mail arrived can therefore pass because of a read error, and a check that only counts messages can pass on a broken record.

For example, take a records file whose single line is `{"mail_from": "<>"`, cut off before the closing brace. At present `received()` returns one entry with an empty `mailFrom`, no recipients and no lines, so its size is 1. With the new code the running test fails, the message quotes that line, and the list stays empty. If the file exists but cannot be opened, the present result is an empty list with no complaint, whereas the new code fails with the error text that `readFile` supplies.

I want `QVERIFY2` to report these failures, but it leaves the function with a plain `return`, so it cannot be used in a function that returns a list. I therefore put the reading into a void helper, `readRecords`, and keep `received()` as a thin wrapper with the same signature, so its callers need no change. Giving `received()` an error parameter would make every caller check it, and a caller that forgot would bring the silent case back. Skipping bad lines would be worse, because a damaged record would then look like mail that never arrived.

The missing file needs its own `QFile::exists` test before the read, since the result of `readFile` alone does not separate it from a real error. A failure inside the helper does not stop the calling test function, but Qt Test has already marked the test as failed, so a later check that happens to pass cannot hide it. Records parsed before a bad line stay in the list. The check covers only whether a line is a JSON object; an object that lacks a field still gives that field's default value, and the tests that compare that field should notice it. The existing tests probably exercise the missing file and well-formed records already, so they should pass as before.

@@ -64,15 +64,19 @@
 
     // Parses each record line as a JSON object. The message itself is base64 in "data" and is
     // decoded and split into lines. A missing file gives an empty list, which is the case when
-    // nothing was received since init().
-    QList<Received> received() const
-    {
-        QList<Received> out;
+    // nothing was received since init(). A file that cannot be read, or a line that is not a JSON
+    // object, fails the running test.
+    void readRecords(QList<Received> *out) const
+    {
+        if (!QFile::exists(m_records))
+            return;
         QByteArray bytes;
-        if (!readFile(m_records, &bytes))
-            return out;
+        QString error;
+        QVERIFY2(readFile(m_records, &bytes, &error), qPrintable(error));
         for (const QByteArray &line : splitLines(bytes)) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            QVERIFY2(record.isObject(), qPrintable("not a JSON object: " + QString::fromUtf8(line)));
+            const QJsonObject o = record.object();
             Received r;
             r.mailFrom = o.value("mail_from").toString();
             for (const QJsonValue &v : o.value("rcpt_tos").toArray())
@@ -81,8 +85,15 @@
             r.mechanism = o.value("mechanism").toString();
             r.tls = o.value("tls").toBool();
             r.lines = splitLines(QByteArray::fromBase64(o.value("data").toString().toLatin1()));
-            out << r;
+            *out << r;
         }
+    }
+
+    // The mail received since init(). QVERIFY2 needs a void function, hence readRecords().
+    QList<Received> received() const
+    {
+        QList<Received> out;
+        readRecords(&out);
         return out;
     }
 
